The language test measures a caption that contains "&&" as if nothing were drawn for it, although the control shows one "&" there. A caption slightly too wide for its control can therefore pass as whole. Such captions should be measured as drawn, with cases that pin this down.

The check in ClippedCaptions compares the width of a caption with the room its control gives it. To get the text that is drawn, it removes each "&" from the caption. That is right for a mnemonic, where a single "&" only underlines the letter after it. It is wrong for the escape that Qt uses for a literal ampersand, because "&&" is drawn as one "&". The measured text is then one character too short, and a caption that overflows by less than the width of an ampersand is not reported.

With "Save && close", the present line gives "Save  close", two blanks and no ampersand, while the control draws "Save & close". With "&Start", the present line gives "Start", which is correct and has to stay so. The new code gives "Save & close" and "Start".

I put the rule into a small function, DrawnCaption, which skips an "&" and keeps whatever character follows it, including a second "&". Replacing "&&" with "&" before removing the single ones would not work, since the removal would take the restored ampersand too. QFontMetrics::size with Qt::TextShowMnemonic also knows the rule, but it could round differently from horizontalAdvance, and the comparison accepts a text exactly as wide as its room. Keeping horizontalAdvance means that a caption without "&&" is measured as it is today. A QLabel without a buddy draws its ampersands literally; that is a separate matter, and I leave the treatment of labels alone.

The function is plain string work, so a table can test it without a window. The table should hold a mnemonic, an escaped ampersand, both in one caption, and three ampersands in a row, where "&&&Go" must give "&Go". A lone "&" at the end has no character to underline, so the result is empty and the loop must not read past the end. A Chinese caption without any ampersand must come back unchanged.

@@ -94,6 +94,18 @@
   return tree;
 }
 
+// The caption `text` as drawn with its mnemonic: a single "&" is not drawn, it underlines
+// the letter after it; "&&" is drawn as one "&".
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    // Whatever follows an "&" is drawn, a second "&" included.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 // The captions that do not show whole: a text wider than the room its control gives it,
 // or a control that reaches out of its parent.
 QStringList ClippedCaptions(const TForm1& form) {
@@ -101,8 +113,7 @@
   const auto check = [&](const QWidget* widget, const QString& text, int room) {
     // Controls without a caption leave here, so their geometry is not checked either.
     if (text.isEmpty()) return;
-    // A mnemonic's "&" is not drawn; it underlines the letter after it.
-    const QString shown = QString(text).remove(QLatin1Char('&'));
+    const QString shown = DrawnCaption(text);
     // A text exactly as wide as its room still passes. The geometry is in the parent's
     // coordinates, hence the comparison with the parent's own rect().
     if (widget->fontMetrics().horizontalAdvance(shown) > room ||
@@ -153,6 +164,18 @@
   return clipped;
 }
 
+TEST(LanguageTest, CaptionsAreMeasuredAsDrawn) {
+  const std::map<QString, QString> cases = {
+      {QStringLiteral("&Start"), QStringLiteral("Start")},
+      {QStringLiteral("Save && close"), QStringLiteral("Save & close")},
+      {QStringLiteral("&Copy && paste"), QStringLiteral("Copy & paste")},
+      {QStringLiteral("&&&Go"), QStringLiteral("&Go")},
+      {QStringLiteral("&"), QString()},
+      {QStringLiteral("开始替换"), QStringLiteral("开始替换")},
+  };
+  for (const auto& [text, drawn] : cases) EXPECT_EQ(DrawnCaption(text), drawn);
+}
+
 TEST(LanguageTest, TheWindowInBothLanguages) {
   // Holds values, not pointers into the form, because each form is destroyed at the end of its
   // loop pass.
